Each handler in dravdoc_members that returns one of the document's objects spells its name twice: once as the function and once as the CDravDoc getter it calls. Nothing ties the two together. A handler that asks for the wrong getter, such as GetReplaceInterior calling GetSearchInterior, still compiles and silently gives a script the wrong object, and only a comment asks people to check the names. Make such a mismatch impossible to write for these handlers. Handler names, signatures and what scripts receive today must stay as they are.

These handlers are one-line forwarders. Each takes the document, an unused argument frame and the result slot, and calls ReturnDocumentObject with a pointer to a CDravDoc member as the template argument. The shared body does the real work, so the only information a handler carries is which getter it forwards to. That information is written by hand in the body, separately from the function's own name.

I have read the pairs and they all agree today: GetPageSetup forwards to CDravDoc::GetPageSetup, and so on down to GetReplaceDotAppearance. So no script receives a wrong object at present. The defect is that the code accepts a wrong pair without complaint. The comment above the Change handlers admits this, saying that naming the wrong getter would still compile and asking the reader to check the names.

The cause is the combination of a uniform signature and a template parameter declared auto. Every handler has the type void(CDravDoc&, ArgFrame*, ScriptValue*), and ReturnDocumentObject accepts any member it can call without arguments and whose result ReturnObject can take. The compiler therefore has no reason to object when the function name and the getter name diverge.

The names make a slip likely. Interior alone has GetInterior, GetChangeInterior, GetSearchInterior and GetReplaceInterior, and dot appearance has the same four forms. Line setup has GetMLineSetup, GetChangeMLineSetup and GetAtrMLineSetup. The natural way to add a handler is to copy its neighbour and rename it, and that rename has to be made in two places.

Take a concrete case. Someone copies GetSearchBorder, renames the function to GetReplaceBorder and leaves &CDravDoc::GetSearchBorder in the body. Under the present lines this builds cleanly. A script that asks for the replacement border then gets the search border, and whatever it sets goes to the wrong side of the replacement. No error is raised, because the handler has returned a perfectly valid object.

My solution is to write the name once. A small file-local macro, DRAVDOC_OBJECT_HANDLER(Name), defines the function Name and forwards to CDravDoc::Name. The same slip then has nowhere to live. If the copied line still says GetSearchBorder, the function is defined twice and the compiler rejects it. If it says GetReplaceBorder, both the function and the getter are the right ones.

A misspelling is caught as well. DRAVDOC_OBJECT_HANDLER(GetChangeInteriour) would ask for a member that CDravDoc does not have, so the build stops at that line. For a correct name the macro expands to the same function as before: DRAVDOC_OBJECT_HANDLER(GetChangeInterior) gives void GetChangeInterior(CDravDoc& d, ArgFrame*, ScriptValue* r), which calls ReturnDocumentObject with &CDravDoc::GetChangeInterior.

I considered checking the object type instead, by passing the expected class as a second template argument. That would separate a page setup from a slide setup, but it does nothing where the danger is greatest. The search and replace getters for one attribute probably return the same class, as do the plain and Change getters, so a type check would pass for exactly the pairs that are easy to confuse. It would also add a third thing to keep in step.

A template alone cannot do the job either, because a function's name cannot be derived from a template argument. Joining one identifier to both a definition and a member access is work for the preprocessor. I keep the macro as thin as possible and leave ReturnDocumentObject as the real body, so that the logic stays in ordinary code that can be stepped through, and its order of clearing the error state before running the getter is untouched.

I do not want the macro to build names from pieces, for example by taking Border and producing both GetSearchBorder and GetReplaceBorder. That would be shorter, but a text search for GetReplaceBorder would no longer find where it is defined. With the full name as the argument, every handler can still be found by searching for its name. The groups and the short comments that explain them can also stay where they are.

I convert all of these handlers, including the ones such as GetStringSetup whose name has no close sibling here. Two styles side by side would leave the next author to choose, and the hand-written form is the one that permits the mistake. GetCreateShadow is different: the comment above it says that no document getter is involved and that the object is created on each request. It stays written out, and the macro is undefined just before it, so the name does not leak past its last use.

The CDravDoc:: qualification has to survive inside the macro, because the handler and the member share a name and an unqualified one would refer to the handler. The comment that says so moves to the macro, along with the remark about the unused argument frame. The warning to check the pair of names goes away, since there is no longer a pair to check. The comment on ReturnDocumentObject says that each handler names its member, so it needs a small correction too.

For callers nothing changes. The functions keep their names, parameters and linkage, so the declarations they match and whatever table dispatches to them should need no attention. C++ code that calls the document's getters directly, such as the slide-show macro command using GetSlideSetup and GetInterior, does not go through these functions. If a handler ever needs a getter with a different name, it has to be written by hand, which makes the exception easy to notice in review.

The main guarantee is enforced by the compiler, so there is little for a run-time test to add. A useful one would call each handler with a document and check that the result refers to the same object as the getter of that name. It would matter most for the search and replace pairs, where it should also show that the two sides give different objects, though I would first check that the document keeps them apart. Such a test should pass both before and after this work, which is the point: the results are the same, and only the room for error is gone.

@@ -26,7 +26,7 @@
 namespace {
 
 // Shared body of the handlers that return an object the document supplies. The getter is a
-// template argument, so each handler names its CDravDoc member at compile time and needs no code
+// template argument that DRAVDOC_OBJECT_HANDLER fills in below, so a handler needs no code
 // of its own. Because the parameter is auto, that member must not be overloaded, or its type could
 // not be deduced.
 template <auto Getter>
@@ -41,96 +41,49 @@
 
 }  // namespace
 
-// This handler and those after it share one signature and leave the argument frame unused. The
-// CDravDoc:: qualification matters: it selects the document's member and not the handler of the
-// same name.
-void GetPageSetup(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetPageSetup>(d, r);
-}
-void GetSlideSetup(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetSlideSetup>(d, r);
-}
-void GetShapeInfo(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetShapeInfo>(d, r);
-}
-void GetCoordinateUnit(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetCoordinateUnit>(d, r);
-}
-void GetInputSetup(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetInputSetup>(d, r);
-}
-void GetEditSetup(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetEditSetup>(d, r);
-}
-void GetInterior(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetInterior>(d, r);
-}
-void GetDotAppearance(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetDotAppearance>(d, r);
-}
-void GetArrowStyle(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetArrowStyle>(d, r);
-}
-void GetMLineSetup(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetMLineSetup>(d, r);
-}
-void GetCharStyle(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetCharStyle>(d, r);
-}
-void GetTextFrameStyle(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetTextFrameStyle>(d, r);
-}
-void GetStringSetup(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetStringSetup>(d, r);
-}
+// Defines the handler Name, which returns the object CDravDoc::Name supplies and leaves the
+// argument frame unused. The name is given once for both, so a handler cannot ask for another
+// handler's object. The CDravDoc:: qualification matters: it selects the document's member and
+// not the handler of the same name.
+#define DRAVDOC_OBJECT_HANDLER(Name)                  \
+  void Name(CDravDoc& d, ArgFrame*, ScriptValue* r) { \
+    ReturnDocumentObject<&CDravDoc::Name>(d, r);      \
+  }
+
+DRAVDOC_OBJECT_HANDLER(GetPageSetup)
+DRAVDOC_OBJECT_HANDLER(GetSlideSetup)
+DRAVDOC_OBJECT_HANDLER(GetShapeInfo)
+DRAVDOC_OBJECT_HANDLER(GetCoordinateUnit)
+DRAVDOC_OBJECT_HANDLER(GetInputSetup)
+DRAVDOC_OBJECT_HANDLER(GetEditSetup)
+DRAVDOC_OBJECT_HANDLER(GetInterior)
+DRAVDOC_OBJECT_HANDLER(GetDotAppearance)
+DRAVDOC_OBJECT_HANDLER(GetArrowStyle)
+DRAVDOC_OBJECT_HANDLER(GetMLineSetup)
+DRAVDOC_OBJECT_HANDLER(GetCharStyle)
+DRAVDOC_OBJECT_HANDLER(GetTextFrameStyle)
+DRAVDOC_OBJECT_HANDLER(GetStringSetup)
 // The Change handlers call getters of their own, so GetChangeInterior and GetInterior ask the
-// document for different members. Since all handlers have the same signature, naming the wrong
-// getter would still compile; check the pair of names when adding one.
-void GetChangeBorder(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetChangeBorder>(d, r);
-}
-void GetChangeInterior(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetChangeInterior>(d, r);
-}
-void GetChangeDotAppearance(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetChangeDotAppearance>(d, r);
-}
-void GetChangeArrowStyle(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetChangeArrowStyle>(d, r);
-}
-void GetChangeMLineSetup(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetChangeMLineSetup>(d, r);
-}
-void GetChangeCharStyle(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetChangeCharStyle>(d, r);
-}
-void GetChangeTextFrameStyle(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetChangeTextFrameStyle>(d, r);
-}
+// document for different members.
+DRAVDOC_OBJECT_HANDLER(GetChangeBorder)
+DRAVDOC_OBJECT_HANDLER(GetChangeInterior)
+DRAVDOC_OBJECT_HANDLER(GetChangeDotAppearance)
+DRAVDOC_OBJECT_HANDLER(GetChangeArrowStyle)
+DRAVDOC_OBJECT_HANDLER(GetChangeMLineSetup)
+DRAVDOC_OBJECT_HANDLER(GetChangeCharStyle)
+DRAVDOC_OBJECT_HANDLER(GetChangeTextFrameStyle)
 // The third getter for line setup, beside GetMLineSetup and GetChangeMLineSetup.
-void GetAtrMLineSetup(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetAtrMLineSetup>(d, r);
-}
+DRAVDOC_OBJECT_HANDLER(GetAtrMLineSetup)
 // Search and replace each have their own getter for border, interior and dot appearance, so the
 // two sides of a replacement are requested separately.
-void GetSearchBorder(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetSearchBorder>(d, r);
-}
-void GetReplaceBorder(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetReplaceBorder>(d, r);
-}
-void GetSearchInterior(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetSearchInterior>(d, r);
-}
-void GetReplaceInterior(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetReplaceInterior>(d, r);
-}
-void GetSearchDotAppearance(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetSearchDotAppearance>(d, r);
-}
-void GetReplaceDotAppearance(CDravDoc& d, ArgFrame*, ScriptValue* r) {
-  ReturnDocumentObject<&CDravDoc::GetReplaceDotAppearance>(d, r);
-}
+DRAVDOC_OBJECT_HANDLER(GetSearchBorder)
+DRAVDOC_OBJECT_HANDLER(GetReplaceBorder)
+DRAVDOC_OBJECT_HANDLER(GetSearchInterior)
+DRAVDOC_OBJECT_HANDLER(GetReplaceInterior)
+DRAVDOC_OBJECT_HANDLER(GetSearchDotAppearance)
+DRAVDOC_OBJECT_HANDLER(GetReplaceDotAppearance)
+
+#undef DRAVDOC_OBJECT_HANDLER
 
 // Does not use ReturnDocumentObject, because no document getter is involved: the object is created
 // here on each request, so two requests give two separate shadow objects.
